RecordFeed's WriteVideo and WriteAudio each spell out the same per-record steps: the test that a record is running with its header written, and the locked sequence that puts a frame header and its payload into the record. The rule that a stop never falls between header and payload therefore depends on two copies staying in step, and the index entry and time-limit arithmetic clutter the video loop further. State each of these steps once and let both functions read as plain steps. The calls made on the recorder, their order, and the limit notifications must stay exactly as they are.

WriteVideo and WriteAudio both loop over `kRecords` and reach the recorder through the member pointers in `RecordOps`. Each loop starts with the same test: skip the record unless `isOn` and `headerWritten` both return nonzero. Each then takes the record's lock, writes the frame header of `kRecordFrameHeaderSize` bytes, writes the payload and unlocks. Within that locked sequence the video loop differs in one step only: for a key frame it calls `addIndex` between the lock and the header.

The repetition matters because the locked sequence is a rule about the file, not just a few calls. A header that names a payload must be followed by that payload, and a stop on another thread must not come between them. Today that rule is written out twice, so a later change to one loop can silently miss the other. The pointer-to-member syntax also makes the two copies hard to compare by eye.

I give each step a name in the file's anonymous namespace. `TakesFrames` answers whether a record is running with its header written. `WriteFrame` owns the locked sequence and takes an optional index tick by pointer, null when the frame gets no index entry. `LimitReached` holds the time-limit arithmetic. It has only one caller, but it uses the same dense member-pointer syntax, and with it named the video loop reads as test, write, stop if due. None of this needs anything new in the class declaration, because the functions take the recorder or the context as a parameter.

I considered a small guard object that locks in its constructor and unlocks in its destructor. It would tidy the unlock, but both loops would still spell out the header and payload writes, which is the part most worth having once. I also considered passing the frame type into `WriteFrame` and letting it decide about the index. That would put a video rule into a function that audio uses too, and the audio caller would have to pass a type that means nothing there. A tick pointer keeps the key-frame decision in WriteVideo, where the type is known.

The order of calls is what I have to protect. `TakesFrames` uses `&&`, so `headerWritten` is still asked only when `isOn` returns nonzero, exactly as the negated `||` test does now. The index entry stays inside the lock and ahead of the header. The limit check stays after the unlock, which matters because the stop operation probably takes the same lock itself. `TickSince` is still evaluated only when the limit is nonzero. An oversized frame still hits `continue` before both the write and the limit check, so it does not end a record either way.

Take a video frame of type 7 and 100 bytes at tick 5000, with one record running and its header written. The present loop calls lock, `addIndex(5000)`, a 12-byte header write, a 100-byte payload write and unlock. With the new code `isKey` is true, `WriteFrame` receives the address of `tick`, and the same five calls follow in the same order. With type 1, `isKey` is false and the pointer is null, so four calls remain, as now. The mask is kept as well, so type 0x17 still counts as 7 and gets its index entry.

For the limit, take an alarm record with a limit of 60000 ms and a start tick of 1000. When the check runs at tick 61000, the difference is 60000, the `>=` comparison holds, and the record is stopped with notice 5. `LimitReached` returns true for the same values, and false at tick 60999. A limit of 0 returns false without reading the start tick, so an unlimited record never ends this way.

Since nothing observable changes, the existing recorder tests should pass untouched. If I wanted to pin the behaviour more tightly, I would use a fake `IRecord` that logs its calls and compare the sequences for a key frame, a non-key frame and a voice frame, with one record running and then both. A case with the tick exactly at the limit and one a millisecond before it would cover the comparison.

@@ -55,6 +55,29 @@
                            5};
 constexpr const RecordOps* kRecords[] = {&kNormal, &kAlarm};
 
+// Whether the record takes frames: it is running and its header is written.
+bool TakesFrames(IRecord* recorder, const RecordOps& ops) {
+  return (recorder->*ops.isOn)() && (recorder->*ops.headerWritten)();
+}
+
+// Writes one frame, its header and then its payload, under the record's
+// lock so that a stop never falls between them. With `indexTick` the frame
+// gets an index entry first, under the same lock; null for none.
+void WriteFrame(IRecord* recorder, const RecordOps& ops, const uint8_t* header, const uint8_t* payload, int32_t length,
+                const uint32_t* indexTick) {
+  (recorder->*ops.lock)();
+  if (indexTick != nullptr) (recorder->*ops.addIndex)(*indexTick);
+  (recorder->*ops.write)(header, kRecordFrameHeaderSize);
+  (recorder->*ops.write)(payload, length);
+  (recorder->*ops.unlock)();
+}
+
+// Whether the record has a time limit and it has come.
+bool LimitReached(const ClientContext* ctx, const RecordOps& ops) {
+  const uint32_t limit = (ctx->*ops.limitMs).load();
+  return limit != 0 && TickSince((ctx->*ops.startTick).load()) >= limit;
+}
+
 }  // namespace
 
 void RecordFeed::StartPendingRecords() {
@@ -69,7 +92,7 @@
   const bool fits = PutRecordFrameHeader(header, kRecordVideo, type, static_cast<uint32_t>(length),
                                          RecordPictureSize(ctx_->width, ctx_->height), tick);
   for (const RecordOps* ops : kRecords) {
-    if (!(recorder_->*ops->isOn)() || !(recorder_->*ops->headerWritten)()) continue;
+    if (!TakesFrames(recorder_, *ops)) continue;
     if (!fits) {
       // Its length would overflow into the header's other bits.
       if (!oversizeLogged_) WriteDiagLog("frame of %d bytes is too long for a record, not recorded\n", length);
@@ -77,14 +100,9 @@
       continue;
     }
     oversizeLogged_ = false;
-    (recorder_->*ops->lock)();
-    if ((type & 0xF) == 0 || (type & 0xF) == 7) (recorder_->*ops->addIndex)(tick);
-    (recorder_->*ops->write)(header, kRecordFrameHeaderSize);
-    (recorder_->*ops->write)(data, length);
-    (recorder_->*ops->unlock)();
-
-    const uint32_t limit = (ctx_->*ops->limitMs).load();
-    if (limit != 0 && TickSince((ctx_->*ops->startTick).load()) >= limit) {
+    const bool isKey = (type & 0xF) == 0 || (type & 0xF) == 7;
+    WriteFrame(recorder_, *ops, header, data, length, isKey ? &tick : nullptr);
+    if (LimitReached(ctx_, *ops)) {
       (recorder_->*ops->stop)();
       Notify(ctx_, OVNET_EVT_RECORD, ops->limitNotice);
     }
@@ -96,11 +114,8 @@
   if (!PutRecordFrameHeader(header, kRecordAudio, ctx_->audioCodec, static_cast<uint32_t>(length), 0, timeValue))
     return;
   for (const RecordOps* ops : kRecords) {
-    if (!(recorder_->*ops->isOn)() || !(recorder_->*ops->headerWritten)()) continue;
-    (recorder_->*ops->lock)();
-    (recorder_->*ops->write)(header, kRecordFrameHeaderSize);
-    (recorder_->*ops->write)(voiceFrame, length);
-    (recorder_->*ops->unlock)();
+    if (!TakesFrames(recorder_, *ops)) continue;
+    WriteFrame(recorder_, *ops, header, voiceFrame, length, nullptr);
   }
 }
 
